The failed-write save test leaves SIGXFSZ ignored for the rest of the test process and does not notice when the file size limit cannot be set or put back. It should leave the process as it found it and report such a setup failure plainly, so that neither misleads later results.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes, then saving 100000 characters. Afterwards it restores the limit but not the signal, because the return value of `std::signal` is discarded. If the disposition is SIG_DFL on entry, it is still SIG_IGN on return, so any later code in the process that exceeds a file size limit gets a failed write instead of the default termination. The results of `getrlimit` and both `setrlimit` calls are discarded too.

Those unchecked results matter because the checks that follow assume the limit took effect. Suppose the soft limit is unlimited and the environment refuses the call that lowers it. The save then probably succeeds, `box.prompts.size()` is 0 instead of 1, and the test appears to blame Save for swallowing an error. With the result kept in `limited`, the same run fails at `QVERIFY(limited)`, which points at the setup.

The order of the checks needs care, since a failed QVERIFY or QCOMPARE returns at once. `getrlimit` and `std::signal` can be checked immediately, because nothing has changed if either fails. The result of lowering the limit can only be stored at that point, because returning there would leave the signal ignored. On the way out, the limit goes back first and the handler second, so the default action is never active while the small limit is in force. Only then are `limited` and `restored` checked, ahead of the checks on the save itself.

A scope guard class would also work, but there is no early return between changing the process state and restoring it, so plain locals are enough and keep the restoration next to the existing comment about it. I keep `std::signal` rather than switch to `sigaction`, since only the handler needs saving. The 4096-byte limit, the text being saved and the existing checks on the message and the kept file stay as they are.

@@ -269,14 +269,17 @@
 
     // A write that runs out of room halfway: the file size limit stands in for a full
     // disk, and works for root too.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // 100000 'x' characters make 100000 bytes in UTF-8, far past the 4096-byte limit, so the write
     // fails partway.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A write past the limit also raises SIGXFSZ, which by default ends the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldHandler != SIG_ERR);
+    // Checked only once the signal is restored, because a failed check returns at once.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
 
     FakeSaveDialog dialog;
     dialog.nextFileName = path;
@@ -286,8 +289,13 @@
     QtPageView &view = page.view;
     view.setText(QString(100000, QLatin1Char('x')));
     Save_Click(dialog, program, view, box);
-    // The limit is restored at once, before any check can return early and leave it in force.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and then the signal are restored at once, before any check can return early and
+    // leave them changed for the tests that follow.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    // Without the limit the save would not fail, and the checks below would blame Save for it.
+    QVERIFY(limited);
+    QVERIFY(restored);
 
     QCOMPARE(box.prompts.size(), 1);
     QCOMPARE(readAll(path), QByteArray("the user's earlier save"));
